In the minimum variance Calculate dialog, a user can click Apply, then pick another component or change the From or To text, and the description stays as it was. Nothing shows that it belongs to earlier inputs, and OK then closes without calculating again. The dialog should say when the description on display was calculated with inputs other than the present ones, and which values it was calculated with. The message should disappear when the inputs match again or a new calculation succeeds. When calculations run and what OK does should stay the same.

Preview reads the four combos and the From and To edits, passes them to calculate_, and puts the returned text into description_. After that call nothing ties the text to the inputs it came from. The only record is previewed_, a bool that says an attempt was made, but not with which values.

The gap opens as soon as the user changes something after an Apply. No signal of the combos or of the two edits is connected in the constructor, so the description keeps showing the old result beside the new selections. The accept function calls Preview only while previewed_ is false, so OK then closes the dialog and the new inputs are never calculated. A user can easily leave believing that the selections on display are the ones in effect.

Take a dialog whose combos hold bx, by, bz and t, with From "10:00" and To "11:00". The user clicks Apply and gets a description, then sets the X-Component combo to by. Under the present lines the screen shows by next to a description calculated with bx, and OK closes without another call to calculate_.

One answer would be to make accept recalculate whenever the inputs differ. I decide against that, because the comment above accept states that OK only closes after an Apply, and callers may count on how often the callback runs. The callback also receives previewed_ so that it can treat a repeated calculation differently, and it may well ask the user something in that case. An unexpected question on OK would be worse than a plain message. Clearing the description on every change is no better, since it throws away a result the user may still want to compare.

So I add a label under the description that speaks only when the inputs differ from those of the displayed result. It names each differing input with the value that was used, which also tells the user what to put back. In the example it reads: The description was calculated with X-Component "bx". It goes on to say that Apply calculates with the present inputs and that OK closes without doing so.

The comparison needs the inputs of the last result. The class has no member for them, and I want to leave its declaration alone because this is a display matter inside the dialog. A dynamic property on the dialog holds them as a QStringList, and the label is found through its object name. UpdateChangedNote reads both, and it gets the present values through the public Choice and Interval functions, so there is a single way of reading the widgets.

When to record the inputs matters most when a calculation fails. Preview leaves the earlier text in place when the callback returns nothing, so the recorded inputs have to stay as well. If I stored them on every attempt, a failed Apply with by would silence the message while the description still came from bx. Storing them only where the description is set keeps the two together, and the message remains after such a failure.

Before the first success the property is unset and toStringList gives an empty list. UpdateChangedNote then finds nothing to report and leaves the label empty. That is right, because the box still holds the hint and not a result. It also means that the sentence about OK appears only once previewed_ is true: the inputs are recorded in Preview, and the label is updated there after the flag has been set.

Preview now copies the choice and the interval into locals before it calls calculate_. The same values go to the callback and into the property, so the record cannot drift from what was calculated, even if the callback runs a nested event loop. The arguments and their order are the same as today, and previewed_ is still false on the first call.

Comparing texts is deliberate. If the user sets X-Component back to bx, the lists are equal again and the label empties without another Apply. For From and To, a trailing space counts as a difference although it may mean the same time. I accept that, because the callback receives the exact text and this dialog does not parse times.

For the combos I connect currentTextChanged, because the text is what Choice returns, and for the edits textChanged. The combo connection is made after the initial selection has been set, and the label exists before the user can change anything. A combo without a selection yields an empty string, which the message shows as a pair of empty quotes.

Field names come from data, so the label uses Qt::PlainText. Otherwise QLabel could take a name with angle brackets for rich text. The label wraps, and I reserve three lines of height so that the description does not usually move when the message appears. Long names may need more room, and the layout can give it.

The message needs the row names without their colons. I keep the six names in kInputNames in the order in which InputTexts lists the values, and RowLabel appends the colon for the form. The row labels therefore read exactly as before, and a name in the message always matches its row. The comment above accept also needs a sentence about changed inputs, and so does the description at the top.

A test should find the label by its object name, call Preview with a callback that returns text, and check that the label is empty. Changing Combo(0) should then make it contain X-Component and the old value, and restoring the combo should empty it. A second case should return nothing after a change and expect the message to stay. A third should count the calls, so that accept after a changed input still adds none.

@@ -3,7 +3,8 @@
  * to chosen fields and one shows a result text. The first two do no numerical work themselves;
  * they gather the chosen names and hand them to a callback given at construction. In both, the
  * Apply button runs the callback and leaves the dialog open, while accept makes sure it has run
- * before closing. The text boxes of the first and third share ReadOnlyText.
+ * before closing. The first also tells when its inputs are no longer those of the description it
+ * shows. The text boxes of the first and third share ReadOnlyText.
  */
 #include "analysis/ui/min_var_dlgs.h"
 
@@ -17,6 +18,8 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "analysis/ui/dialog_parts.h"
@@ -28,6 +31,47 @@
 
 // The texts are written with \r\n line ends; the edit wants \n.
 QString ShownText(const std::string& text) { return QString::fromStdString(text).replace("\r\n", "\n"); }
+
+// The inputs of the Calculate dialog from top to bottom. InputTexts gives their values in the same
+// order.
+constexpr const char* kInputNames[] = {"X-Component", "Y-Component", "Z-Component", "Time Component", "From", "To"};
+
+// The dialog property with the inputs of the shown description, and the object name of the label
+// that tells when the present inputs differ from them.
+constexpr const char* kDescribedInputs = "describedInputs";
+constexpr const char* kChangedNote = "changedNote";
+
+QString RowLabel(int input) { return QString(kInputNames[input]) + ":"; }
+
+QStringList InputTexts(const MinVarChoice& choice, const MinVarInterval& interval) {
+  QStringList texts;
+  for (const std::string* text : {&choice.x, &choice.y, &choice.z, &choice.time, &interval.from, &interval.to}) {
+    texts << QString::fromStdString(*text);
+  }
+  return texts;
+}
+
+// Names the inputs that have changed since the shown description was calculated, each with the
+// value used then. The note is empty when nothing differs.
+void UpdateChangedNote(const CMinVarDlg& dialog) {
+  const QStringList described = dialog.property(kDescribedInputs).toStringList();
+  QStringList changed;
+  // The list is empty until a calculation has succeeded; the box then still shows the hint.
+  if (!described.isEmpty()) {
+    const QStringList present = InputTexts(dialog.Choice(), dialog.Interval());
+    for (int i = 0; i < present.size(); ++i) {
+      if (present[i] != described[i]) changed << QString("%1 \"%2\"").arg(QString(kInputNames[i]), described[i]);
+    }
+  }
+  QString text;
+  if (!changed.isEmpty()) {
+    text = QString(
+               "The description was calculated with %1. Click \"Apply\" to calculate with the present inputs; "
+               "\"OK\" closes without doing so.")
+               .arg(changed.join(", "));
+  }
+  dialog.findChild<QLabel*>(kChangedNote)->setText(text);
+}
 
 // The fixed-pitch font keeps text that is aligned with spaces in columns.
 QPlainTextEdit* ReadOnlyText(const std::string& text) {
@@ -50,7 +94,7 @@
   setWindowTitle("Minimum Variance - Calculate");
   const MinVarChoice chosen = DefaultMinVarChoice(names, {});
   const std::string* texts[4] = {&chosen.x, &chosen.y, &chosen.z, &chosen.time};
-  const char* labels[4] = {"X-Component:", "Y-Component:", "Z-Component:", "Time Component:"};
+  const auto updateNote = [this] { UpdateChangedNote(*this); };
   auto* form = new QFormLayout;
   for (int i = 0; i < 4; ++i) {
     combos_[i] = NamesCombo(names, *texts[i]);
@@ -59,17 +103,28 @@
     // the list, which leaves the combo with no selection and Choice with an empty string.
     combos_[i]->setEditable(false);
     combos_[i]->setCurrentIndex(combos_[i]->findText(QString::fromStdString(*texts[i])));
-    form->addRow(labels[i], combos_[i]);
-  }
-  form->addRow("From:", from_);
-  form->addRow("To:", to_);
+    connect(combos_[i], &QComboBox::currentTextChanged, this, updateNote);
+    form->addRow(RowLabel(i), combos_[i]);
+  }
+  form->addRow(RowLabel(4), from_);
+  form->addRow(RowLabel(5), to_);
+  for (QLineEdit* edit : {from_, to_}) connect(edit, &QLineEdit::textChanged, this, updateNote);
   auto* apply = new QPushButton("Apply");
   connect(apply, &QPushButton::clicked, this, &CMinVarDlg::Preview);
+  auto* note = new QLabel;
+  note->setObjectName(kChangedNote);
+  // The note quotes field names, which must not be taken for rich text.
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room is kept while the note is empty, so that the description does not move when it appears.
+  note->setMinimumHeight(3 * note->fontMetrics().lineSpacing());
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(apply);
   layout->addWidget(new QLabel("Description"));
   layout->addWidget(description_);
+  layout->addWidget(note);
   layout->addWidget(OkCancelButtons(*this));
 }
 
@@ -81,18 +136,26 @@
 MinVarInterval CMinVarDlg::Interval() const { return {from_->text().toStdString(), to_->text().toStdString()}; }
 
 void CMinVarDlg::Preview() {
+  const MinVarChoice choice = Choice();
+  const MinVarInterval interval = Interval();
   // The flag is still false on the first call, so the callback can tell a first calculation from a
   // repeated one. calculate_ has to hold a function, because calling an empty std::function
   // throws.
-  const std::optional<std::string> description = calculate_(Choice(), Interval(), previewed_);
+  const std::optional<std::string> description = calculate_(choice, interval, previewed_);
   // Without a result the earlier text stays, which is the hint until a calculation has succeeded.
-  if (description) description_->setPlainText(ShownText(*description));
+  // The recorded inputs stay with it, so the note goes on telling what the text belongs to.
+  if (description) {
+    description_->setPlainText(ShownText(*description));
+    setProperty(kDescribedInputs, InputTexts(choice, interval));
+  }
   // Set even when the callback gave nothing, so it records an attempt and not a success.
   previewed_ = true;
-}
-
-// OK without an earlier Apply still runs the calculation once. After an Apply it only closes, and
-// the dialog closes whatever the callback returned.
+  UpdateChangedNote(*this);
+}
+
+// OK without an earlier Apply still runs the calculation once. After an Apply it only closes, even
+// when the inputs have changed since; the note under a calculated description warns of that. The
+// dialog closes whatever the callback returned.
 void CMinVarDlg::accept() {
   if (!previewed_) Preview();
   QDialog::accept();
